The tests for refused pushes, tag pushes and remote branch deletions judge the remote too narrowly. Most refusals check one named reference afterwards, so a change to another branch or tag would pass unnoticed. The tables of bad arguments are sent only with an unknown repository id, where nothing could reach a remote anyway. Every refusal in this file should show that origin holds exactly the same references as before. Bad arguments should also be tried against the real repository, in a state where a request that slipped through would visibly change something. Existing checks must stay.

These tests judge a refusal by its error record and then, in most places, by one reference on the remote. After the first refused forced push, for instance, the test compares refs/heads/main on origin with the id in theirs and looks at nothing else. That answers whether the named reference moved, but not whether the refused request did something else to origin.

The weakest places are the three loops over the bad-argument tables. Each loop copies a row, sets repo_id to kUnknownId and expects invalid_argument with the row's message. This proves something useful, namely that the arguments are checked before the repository is looked up. However, an unknown id has no repository behind it, so these requests have no way to reach origin, and the loops do not look at origin at all.

Take the row with remote "origin" and tag "v1 ". At present it is sent once with kUnknownId, and the test is satisfied by invalid_argument and "invalid tag name". In the new form it is sent a second time with the session's own id. The same answer is required, origin's references are listed before and after each call, and our own references are compared as well.

The second call needs a setup in which a mistake would be visible. If no tag v1 exists in our repository, a blank that was wrongly trimmed would only make Git fail to find the tag, and origin would look untouched. So I create v1 locally just before the rows are sent and do not publish it. A trimmed name could then really publish the tag, and the comparison would show it.

The push table has the same problem in another form. While our main and origin's main name the same commit, a wrongly accepted "+main" would leave origin as it was. I therefore make one local commit that is not pushed before sending the rows. For the deletion table I push main to a branch x on origin, so that the rows and the later requests naming x have a branch that could be lost.

For the comparison itself I want the complete list of references with their ids, from for-each-ref with the format "%(refname) %(objectname)". Names alone would miss a reference that moved, and ids alone would miss one that was renamed. Git lists references in order of name, so two listings can be compared directly as vectors, and a mismatch prints readable lines.

One alternative is to add further remote_rev comparisons after each refusal. That only extends the list of names somebody thought of, while the gap concerns the names nobody thought of. A comparison before and after also needs no knowledge of what origin should contain at that point, which matters in tests whose steps build on each other.

I put the call, the error check and the two listings into one helper, expect_refused, so a refusal cannot be written with only half of the look. It takes the request as json by value, as RepoSession::call does, so the braced requests keep their present form. The expectation stays an ExpectedError and still goes to expect_error, so code, message, stderr text and repository id are judged as strictly as before.

expect_error uses fatal assertions, but those return only from expect_error itself. The comparison of origin therefore still runs when the error record is wrong, and that is the moment when it is most informative. A SCOPED_TRACE with the command and the request names the failing case, which the table loops do not do today. The helper also asserts that the first listing is not empty, because two empty lists would be equal without proving anything.

The general helper must not compare our own repository. In the deletion test where the peer has moved the branch, one backup reference is expected after the refusal, so local references legitimately change there. A request refused for its arguments is different: it stops before the repository is looked up, so nothing local may change either. For that reason the comparison of our references sits only in the table helper.

The answer for the session's own id should carry a null repo_id, the same as for the unknown id. The refusals of " v1 " and " feature/x " already use the session's id and expect no repository in the record, which supports this for tags and deletions. For git_push I infer it from the order of the checks: the refusal is decided before the repository matters, so the id sent should make no difference.

As a second example, consider the forced push of fresh after the peer has created that branch. Origin then holds both fresh and main. Under the present lines only fresh is compared with theirs, so a main that moved during this call would pass. With the whole listing, both lines must be identical before and after the call. The explicit comparison with theirs stays, because it pins the actual value while the listing pins the absence of change.

The deletion without a confirm field needs its own treatment, since its answer is a plain string that expect_error would reject as no error record. I keep that exact comparison of the text and take a listing of origin around it. Because x now exists on origin, this covers the case where a missing confirmation is read as consent. I also check that no pin exists afterwards, which shows that the table rows and the undecodable request all stopped before making one.

Every present remote_rev comparison and the count of pins remain, and so does the comparison of published tags in the pattern test. Two comments need care: the introduction describes a look at a single reference, and the note at the unknown remote for tags should say that only the session's id is used there. The cost is a few more short Git runs per refusal against local repositories, which I find acceptable for tests that guard against losing someone's branch.

@@ -14,10 +14,10 @@
 using lb::test::kUnknownId;
 
 // Sends each request as JSON through a session and judges the outcome twice, by the answer and by
-// the references and settings the repositories hold afterwards. A refusal is therefore paired,
-// where a push could have happened, with a look at the remote to see that its reference did not
-// move. Each test builds its own repositories, so no state passes between tests, but within a test
-// the steps build on each other. Where a peer is used, its push makes our remote-tracking
+// the references and settings the repositories hold afterwards. A refusal is therefore paired with
+// a look at all of origin's references before and after it, to see that none was made, moved or
+// removed. Each test builds its own repositories, so no state passes between tests, but within a
+// test the steps build on each other. Where a peer is used, its push makes our remote-tracking
 // references out of date, and the lease checks depend on that order.
 json ok_answer(const test::RepoSession& s) {
     return json{{"repo_id", s.repo_id}, {"ok", true}};
@@ -29,6 +29,43 @@
 // below.
 std::string config(const TempRepo& repo, std::string_view key) {
     return trim_nl(repo.git_result({"config", "--get", std::string(key)}).out);
+}
+
+// Every reference a repository holds, one line each with its name and the id it points to, in
+// Git's order by name. Two equal lists mean that no reference was made, moved or removed in
+// between, under whatever name.
+std::vector<std::string> all_refs(const TempRepo& repo) {
+    return test::lines(repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}));
+}
+
+// Sends a request that must end in exactly the error `want` and must leave all of origin as it
+// was. Our own repository is not compared here: a deletion refused by the remote rightly leaves
+// its pin behind.
+void expect_refused(Remotes& s, std::string_view command, json req, const test::ExpectedError& want) {
+    SCOPED_TRACE(std::string(command) + " " + req.dump());
+    const auto before = all_refs(s.origin);
+    // Origin has at least main; two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    expect_error(s.call(command, std::move(req)), want);
+    EXPECT_EQ(all_refs(s.origin), before) << "the refused request changed origin";
+}
+
+// Sends each row of a table (`req`, `message`) of requests that are wrong in themselves, twice.
+// The unknown id shows that the arguments are checked before the repository is looked up: were it
+// the other way round, the answer would be about the repository and not invalid_argument. With the
+// session's own id a request that slipped through could reach origin, so that is where the look at
+// the references counts. Our own must stay as they are too, since nothing may have been started.
+template <class Rows>
+void expect_bad_arguments(Remotes& s, std::string_view command, const Rows& rows) {
+    const auto ours = all_refs(s.repo);
+    for (const auto& row : rows) {
+        // The row is copied first because the table is const.
+        json unknown = row.req;
+        unknown["repo_id"] = kUnknownId;
+        expect_refused(s, command, std::move(unknown), {"invalid_argument", row.message});
+        expect_refused(s, command, row.req, {"invalid_argument", row.message});
+        EXPECT_EQ(all_refs(s.repo), ours) << command << " " << row.req.dump();
+    }
 }
 
 // The request names neither remote nor branch, so both must come from the repository. The two
@@ -122,8 +159,8 @@
     // another: Git calls that "stale info".
     s.repo.git({"commit", "-q", "--amend", "-m", "rewritten"});
 
-    auto r = s.call("git_push", {{"force", true}});
-    expect_error(r, {"non_fast_forward", "git push failed", "stale info", s.repo_id});
+    expect_refused(s, "git_push", {{"force", true}},
+                   {"non_fast_forward", "git push failed", "stale info", s.repo_id});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/main"), theirs);
 
     // Fetched but not taken in: still refused, the remote's commit is not in our history.
@@ -131,8 +168,8 @@
     // The fetch has moved origin/main to the peer's commit, so the lease by itself would now hold
     // and the push would overwrite that commit. What refuses it is --force-if-includes, which asks
     // whether the fetched tip was ever part of the local branch.
-    expect_error(s.call("git_push", {{"force", true}, {"remote", "origin"}, {"branch", "main"}}),
-                 {"non_fast_forward", "git push failed", "[rejected]", s.repo_id});
+    expect_refused(s, "git_push", {{"force", true}, {"remote", "origin"}, {"branch", "main"}},
+                   {"non_fast_forward", "git push failed", "[rejected]", s.repo_id});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/main"), theirs);
 
     // Taken in and rewritten on purpose: the forced push goes through.
@@ -147,8 +184,8 @@
     // lease then has an empty expected value, --force-with-lease=refs/heads/fresh: with nothing
     // after the colon, and the branch's mere existence breaks it.
     peer.git({"push", "-q", "origin", "HEAD:fresh"});
-    expect_error(s.call("git_push", {{"force", true}, {"remote", "origin"}, {"branch", "fresh"}}),
-                 {"non_fast_forward", "git push failed", "stale info", s.repo_id});
+    expect_refused(s, "git_push", {{"force", true}, {"remote", "origin"}, {"branch", "fresh"}},
+                   {"non_fast_forward", "git push failed", "stale info", s.repo_id});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/fresh"), theirs);
 }
 
@@ -167,20 +204,16 @@
         {{{"remote", "origin"}, {"branch", "+main"}}, "invalid branch name"},
         {{{"remote", "origin"}, {"branch", ":main"}}, "invalid branch name"},
     };
-    for (const auto& c : cases) {
-        json req = c.req;
-        // The unknown id shows that the arguments are checked before the repository is looked up:
-        // were it the other way round, the answer would be about the repository and not
-        // invalid_argument. The row is copied first because the table is const.
-        req["repo_id"] = kUnknownId;
-        expect_error(s.call("git_push", req), {"invalid_argument", c.message});
-    }
+    // A commit that origin lacks: with both sides equal, a push of main that slipped through would
+    // change nothing there and go unseen.
+    s.local("b.txt", "b\n", "not pushed");
+    expect_bad_arguments(s, "git_push", cases);
     // Git itself accepts a path in place of a remote's name, so this push would succeed if the
     // value were handed straight on. The name has to be one of the repository's configured
     // remotes.
     TempRepo elsewhere{true};
-    expect_error(s.call("git_push", {{"remote", elsewhere.str()}, {"branch", "main"}}),
-                 {"git_command_failed", "unknown remote: " + elsewhere.str(), std::nullopt, s.repo_id});
+    expect_refused(s, "git_push", {{"remote", elsewhere.str()}, {"branch", "main"}},
+                   {"git_command_failed", "unknown remote: " + elsewhere.str(), std::nullopt, s.repo_id});
     EXPECT_EQ(trim_nl(elsewhere.git({"for-each-ref"})), "");
 }
 
@@ -188,14 +221,14 @@
     Remotes s;
     s.repo.git({"tag", "-a", "v1", "-m", "one"});
     // Names as sent: " v1 " is no tag's name, and "v1" is neither published nor deleted for it.
-    expect_error(s.call("git_tag_push", {{"remote", "origin"}, {"tag", " v1 "}}),
-                 {"invalid_argument", "invalid tag name"});
+    expect_refused(s, "git_tag_push", {{"remote", "origin"}, {"tag", " v1 "}},
+                   {"invalid_argument", "invalid tag name"});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/v1"), "");
     EXPECT_EQ(s.ok("git_tag_push", {{"remote", "origin"}, {"tag", "v1"}}), ok_answer(s));
     EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/v1"), s.rev("refs/tags/v1"));
-    expect_error(
-        s.call("git_tag_push", {{"remote", "origin"}, {"tag", "v1 "}, {"delete", true}, {"confirm", true}}),
-        {"invalid_argument", "invalid tag name"});
+    expect_refused(s, "git_tag_push",
+                   {{"remote", "origin"}, {"tag", "v1 "}, {"delete", true}, {"confirm", true}},
+                   {"invalid_argument", "invalid tag name"});
     // Had the trailing blank been trimmed, this confirmed deletion would have removed "v1".
     EXPECT_NE(s.remote_rev(s.origin, "refs/tags/v1"), "");
 
@@ -209,16 +242,16 @@
     EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/" + spaced), "");
     EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/v1"), s.rev("refs/tags/v1"));
 
-    expect_error(s.call("git_tag_push", {{"remote", "origin"}, {"tag", "v1"}, {"delete", true}}),
-                 {"invalid_argument", "destructive operation requires confirm: true"});
+    expect_refused(s, "git_tag_push", {{"remote", "origin"}, {"tag", "v1"}, {"delete", true}},
+                   {"invalid_argument", "destructive operation requires confirm: true"});
     EXPECT_NE(s.remote_rev(s.origin, "refs/tags/v1"), "");
     s.ok("git_tag_push", {{"remote", "origin"}, {"tag", "v1"}, {"delete", true}, {"confirm", true}});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/tags/v1"), "");
 
     // A tag that does not exist comes back as Git's failure.
-    expect_error(s.call("git_tag_push", {{"remote", "origin"}, {"tag", "nope"}}),
-                 {"git_command_failed", "git push failed", "src refspec refs/tags/nope does not match any",
-                  s.repo_id});
+    expect_refused(s, "git_tag_push", {{"remote", "origin"}, {"tag", "nope"}},
+                   {"git_command_failed", "git push failed",
+                    "src refspec refs/tags/nope does not match any", s.repo_id});
 }
 
 TEST(GitTagPush, ANameIsNeverAPattern) {
@@ -240,11 +273,11 @@
         // These errors carry the repository's id, unlike the ones for blanks and colons in the
         // table of refused requests, which come back even for an unknown repository. Names of this
         // kind are thus refused at a later step, once the repository is known.
-        expect_error(s.call("git_tag_push", {{"remote", "origin"}, {"tag", tag}}),
-                     {"invalid_argument", "invalid tag name", std::nullopt, s.repo_id});
-        expect_error(
-            s.call("git_tag_push", {{"remote", "origin"}, {"tag", tag}, {"delete", true}, {"confirm", true}}),
-            {"invalid_argument", "invalid tag name", std::nullopt, s.repo_id});
+        expect_refused(s, "git_tag_push", {{"remote", "origin"}, {"tag", tag}},
+                       {"invalid_argument", "invalid tag name", std::nullopt, s.repo_id});
+        expect_refused(s, "git_tag_push",
+                       {{"remote", "origin"}, {"tag", tag}, {"delete", true}, {"confirm", true}},
+                       {"invalid_argument", "invalid tag name", std::nullopt, s.repo_id});
         EXPECT_EQ(published(), before) << tag;
     }
     EXPECT_EQ(s.ok("git_tag_push", {{"remote", "origin"}, {"tag", "v3"}}), ok_answer(s));
@@ -273,15 +306,14 @@
         {{{"remote", "origin"}, {"tag", "\tv1"}}, "invalid tag name"},
         {{{"remote", "origin"}, {"tag", "v1:refs/heads/main"}}, "invalid tag name"},
     };
-    for (const auto& c : cases) {
-        json req = c.req;
-        req["repo_id"] = kUnknownId;
-        expect_error(s.call("git_tag_push", req), {"invalid_argument", c.message});
-    }
-    // The session's own id is used here, since whether a remote exists can only be answered from a
-    // known repository.
-    expect_error(s.call("git_tag_push", {{"remote", "nothere"}, {"tag", "v1"}}),
-                 {"git_command_failed", "unknown remote: nothere", std::nullopt, s.repo_id});
+    // The tag exists here and not on origin, so a row whose blanks were trimmed away would publish
+    // it instead of merely failing to find it.
+    s.repo.git({"tag", "v1"});
+    expect_bad_arguments(s, "git_tag_push", cases);
+    // Only the session's own id is used here, since whether a remote exists can only be answered
+    // from a known repository.
+    expect_refused(s, "git_tag_push", {{"remote", "nothere"}, {"tag", "v1"}},
+                   {"git_command_failed", "unknown remote: nothere", std::nullopt, s.repo_id});
 }
 
 // Gives one line per backup reference, its name, a space and the id it points to. The id comes
@@ -302,9 +334,9 @@
     s.repo.git({"switch", "-q", "main"});
 
     // The name as sent: " feature/x " is no branch's, and "feature/x" stays.
-    expect_error(s.call("git_remote_branch_delete",
-                        {{"remote", "origin"}, {"branch", " feature/x "}, {"confirm", true}}),
-                 {"invalid_argument", "invalid branch name"});
+    expect_refused(s, "git_remote_branch_delete",
+                   {{"remote", "origin"}, {"branch", " feature/x "}, {"confirm", true}},
+                   {"invalid_argument", "invalid branch name"});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/feature/x"), tip);
     EXPECT_EQ(
         s.ok("git_remote_branch_delete", {{"remote", "origin"}, {"branch", "feature/x"}, {"confirm", true}}),
@@ -332,9 +364,9 @@
     peer.git({"push", "-q", "origin", "feature"});
 
     // Their commit is not in the tip we keep: the deletion is refused and nothing is lost.
-    expect_error(
-        s.call("git_remote_branch_delete", {{"remote", "origin"}, {"branch", "feature"}, {"confirm", true}}),
-        {"non_fast_forward", "git push failed", "stale info", s.repo_id});
+    expect_refused(s, "git_remote_branch_delete",
+                   {{"remote", "origin"}, {"branch", "feature"}, {"confirm", true}},
+                   {"non_fast_forward", "git push failed", "stale info", s.repo_id});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/feature"), theirs);
     // The pin is made before the push is tried and stays when the push is refused. The same count
     // further down shows that the request for the unfetched branch stopped before making one.
@@ -342,8 +374,8 @@
 
     // A branch we have never fetched: nothing to keep, so nothing is deleted.
     peer.git({"push", "-q", "origin", "feature:unseen"});
-    expect_error(
-        s.call("git_remote_branch_delete", {{"remote", "origin"}, {"branch", "unseen"}, {"confirm", true}}),
+    expect_refused(
+        s, "git_remote_branch_delete", {{"remote", "origin"}, {"branch", "unseen"}, {"confirm", true}},
         {"not_found", "no remote-tracking branch origin/unseen: fetch the remote before deleting its branch",
          std::nullopt, s.repo_id});
     EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/unseen"), theirs);
@@ -367,18 +399,22 @@
         {{{"remote", "origin"}, {"branch", "a b"}, {"confirm", true}}, "invalid branch name"},
         {{{"remote", "origin"}, {"branch", "a:b"}, {"confirm", true}}, "invalid branch name"},
     };
-    for (const auto& c : cases) {
-        json req = c.req;
-        req["repo_id"] = kUnknownId;
-        expect_error(s.call("git_remote_branch_delete", req), {"invalid_argument", c.message});
-    }
+    // The branch the requests name is really there, on origin and as our origin/x, so a deletion
+    // that slipped through would find something to delete.
+    s.repo.git({"push", "-q", "origin", "main:x"});
+    expect_bad_arguments(s, "git_remote_branch_delete", cases);
     // Unlike in git_tag_push, confirm is a required field. Leaving it out fails while the request
     // is being decoded, so the answer is a plain string and not an error record with a code.
+    const auto before = all_refs(s.origin);
     EXPECT_EQ(s.call("git_remote_branch_delete", {{"remote", "origin"}, {"branch", "x"}}).value,
               "invalid args `req` for command `git_remote_branch_delete`: missing field `confirm`");
-    expect_error(
-        s.call("git_remote_branch_delete", {{"remote", "nothere"}, {"branch", "x"}, {"confirm", true}}),
-        {"git_command_failed", "unknown remote: nothere", std::nullopt, s.repo_id});
+    EXPECT_EQ(all_refs(s.origin), before);
+    EXPECT_EQ(s.remote_rev(s.origin, "refs/heads/x"), s.first);
+    // None of these requests came as far as pinning the tip.
+    EXPECT_TRUE(backup_targets(s.repo).empty());
+    expect_refused(s, "git_remote_branch_delete",
+                   {{"remote", "nothere"}, {"branch", "x"}, {"confirm", true}},
+                   {"git_command_failed", "unknown remote: nothere", std::nullopt, s.repo_id});
 }
 
 TEST(NetworkStall, ARemoteThatNeverAnswersEndsAsATimeoutAndTheRepositoryServesOn) {
